The application container demo registers and unregisters a process by its host number only, although the library also offers zor_app_register_vpid and zor_app_unregister_vpid. Please have the registered processes section also run both calls for the container's first process, confirming through the registered list that its virtual number appears and then disappears. The demo should show both ways of registering. Extra numbered steps in the output are fine.

The registration section currently takes the demo's own process number, self, checks that it is in the registered list, calls zor_app_unregister_pid and checks that it is gone. The library declares a second pair of calls, zor_app_register_vpid and zor_app_unregister_vpid, which take a process number from inside the container. This section makes neither call, so a reader of the demo output sees only half of the registration interface.

Calling the two functions is not enough, because the check after each call relies on registered(), which compares only (*pair)->pid with the number it receives. Suppose the list holds one pair with pid 900 and vpid 1, and I look for virtual process 1. The present comparison is 900 == 1, so the function returns 0 and a check that the process is registered would fail. The check after unregistering would be worse: it would pass even if the pair were still listed. The printed detail line already shows both numbers, so only the comparison needs to know which one is meant.

I therefore let the caller of registered() say which number it is looking for, through a small enum with HOST_PID and VIRTUAL_PID. With VIRTUAL_PID the same pair gives 1 == 1 and the result is 1. With HOST_PID a pair whose pid equals self still matches exactly as it does today. A second listing function would repeat the call, the null list case, the loop and the release just to change one field. Matching either field in a single comparison would be shorter, but a host number could then match an unrelated vpid. I could also look up the host number of the container's first process and keep the present comparison, but the list carries the virtual number directly, so comparing vpid checks exactly what was passed to the call.

The virtual round goes after self has been unregistered, so the two rounds do not overlap and the existing steps of this section keep their order. A call that succeeds with a null list still returns 0 from registered(), which is the right answer once nothing is registered. A failed listing also returns 0, so the check for absence passes in that case too, but the failed listing is reported as an unexpected step of its own. This is how the host round already behaves, and I keep it. The container has to be running for a virtual number to mean anything; the flow probably guarantees that when it calls this section, since the section lists live processes.

The numbered output grows by the two calls, their two checks and the listing steps behind those checks, so later steps get higher numbers. Any script that compares exact step numbers would have to be checked. A test should pin down that a pair with pid 900 and vpid 1 is found as virtual process 1 but not as host process 1, and that virtual process 1 is reported as gone after zor_app_unregister_vpid.

@@ -153,8 +153,12 @@
               "zor_app_destroy_cgroup(handle, \"%s\")", kGroup);
 }
 
-/* Lists the registered processes; returns 1 when pid is among them. */
-static int registered(demo_report *report, zor_app_handle *handle, int32_t pid) {
+/* Which number of a registered pair registered() looks at: the host's or the container's. */
+enum pid_kind { HOST_PID, VIRTUAL_PID };
+
+/* Lists the registered processes; returns 1 when number is among their numbers of that kind. */
+static int registered(demo_report *report, zor_app_handle *handle, int32_t number,
+                      enum pid_kind kind) {
     zor_app_pid_pair **list = NULL;
     if (!demo_step(report, zor_app_get_registered_pid_list(handle, &list), 0,
                    "zor_app_get_registered_pid_list(handle, &list)")) {
@@ -170,8 +174,9 @@
     for (zor_app_pid_pair **pair = list; *pair != NULL; ++pair) {
         demo_detail("- pid %d, vpid %d", (int)(*pair)->pid, (int)(*pair)->vpid);
         /* found stays 1 once a pair matches, but the loop still walks to the null terminator so
-           that every pair is printed. Only the host number is compared. */
-        found = found || (*pair)->pid == pid;
+           that every pair is printed. Only the number that kind selects is compared. */
+        const int32_t listed = kind == VIRTUAL_PID ? (*pair)->vpid : (*pair)->pid;
+        found = found || listed == number;
     }
     demo_step(report, zor_app_release_registered_pid_list(list), 0,
               "zor_app_release_registered_pid_list(list)");
@@ -186,10 +191,21 @@
     demo_section("application container: registered processes");
     demo_step(report, zor_app_register_pid(handle, self), 0, "zor_app_register_pid(handle, %d)",
               (int)self);
-    demo_check(report, registered(report, handle, self), "%d is registered", (int)self);
+    demo_check(report, registered(report, handle, self, HOST_PID), "%d is registered", (int)self);
     demo_step(report, zor_app_unregister_pid(handle, self), 0, "zor_app_unregister_pid(handle, %d)",
               (int)self);
-    demo_check(report, !registered(report, handle, self), "%d is no longer registered", (int)self);
+    demo_check(report, !registered(report, handle, self, HOST_PID), "%d is no longer registered",
+               (int)self);
+    /* The same round for the container's first process, named by its number inside the
+       container. The list is searched for that virtual number, not for a host number. */
+    demo_step(report, zor_app_register_vpid(handle, kVirtualPid), 0,
+              "zor_app_register_vpid(handle, %d)", (int)kVirtualPid);
+    demo_check(report, registered(report, handle, kVirtualPid, VIRTUAL_PID),
+               "virtual process %d is registered", (int)kVirtualPid);
+    demo_step(report, zor_app_unregister_vpid(handle, kVirtualPid), 0,
+              "zor_app_unregister_vpid(handle, %d)", (int)kVirtualPid);
+    demo_check(report, !registered(report, handle, kVirtualPid, VIRTUAL_PID),
+               "virtual process %d is no longer registered", (int)kVirtualPid);
 }
 
 /* The listing must hold kContainer, which exists from create until destroy at the end of the flow. */
